The recorder table loses track of its selected row when rows shift. With a tweak selected, dropping palettes from the library puts them above it, and the selection lands on a different row while the editors still show the tweak. A "delete" then removes the wrong row. Dropping a dragged row back at its own place selects the row above it, or the last row if the first was dragged. A move that the database refuses also leaves the wrong row selected. The selection should stay with the same palette reference or tweak as long as it exists.

The recorder remembers its selection as a plain row number, `selectedRow`, and the table keeps its highlight by number as well. `refreshTable` fills the rows again and touches `selectedRow` only when it is -1 or no longer below `rowCount`. Otherwise the number survives the fill, whatever row now stands there. That is right only if no row above the selected one came, went or moved.

The clearest case where this fails is `addLibraryPalettes`. It adds palette references and then calls `refreshTable (false)`. Palette references are listed before tweaks, so each new one pushes every tweak down by one row. A selected tweak moves, but `selectedRow` does not.

Take a look with two palette references, ids 7 and 8, and three tweaks, ids 21, 22 and 23. `rowIds` is 7, 8, 21, 22, 23, and tweak 21 is selected at row 2. One palette is dropped and its reference gets id 9. It is added with a sort order of -1, which lists it last among the references, so the rows become 7, 8, 9, 21, 22, 23. Under the present code `selectedRow` is still 2, which is now reference 9. The number is in range, so nothing corrects it.

The consequence is worse than a misplaced highlight. `refreshTable (false)` loads nothing into the programmer, so the editors go on showing tweak 21 while the recorder's selection names reference 9. Deleting works by row number, so a "delete" at this point takes the palette that was just dropped, and not the tweak the user is looking at.

The second fault is in `moveRow`, which computes the new selection as `insertIndex - (insertIndex >= row ? 1 : 0)`. `insertIndex` means "just before this row", so a row taken from above the insertion place ends one lower than the index, and a row taken from below ends exactly at it. When `insertIndex` equals `row`, the row stays where it is, yet the formula subtracts 1. Moving row 3 to index 3 therefore selects row 2.

For the first row it is stranger. Moving row 0 to index 0 gives -1, which `refreshTable` reads as "no selection", so it picks the last row. In the five-row example that is row 4, tweak 23, although the user only nudged the first palette reference. A short drag that ends where it began is easy to make, so this is not an exotic input.

The formula has a third weakness: it assumes that the move was stored. A transaction in which a statement fails is rolled back as a whole, and the rows then keep their old order. Moving row 2 to index 5 would still set `selectedRow` to 4, so tweak 23 would be selected although tweak 21 never left row 2.

Changing `>=` to `>` would mend the second fault and nothing else. Likewise, `addLibraryPalettes` could add the number of dropped palettes to `selectedRow`, but that repeats the table's ordering rule in another place and goes wrong as soon as an insert fails. All three faults have one cause: a row number is carried across a fill that may change its meaning. The row should be identified by something that outlives the fill.

The component already has the answer for drags. `rowOfPress` looks up the pressed row by its kind and id, because the table may be filled again before the drop. The kind is needed because palette references and tweaks are rows of different database tables, so a reference and a tweak may carry the same number. I take that search out into a file-local function, `rowWithId`, which searches only the part of `rowIds` belonging to the given kind. `rowOfPress` and `showTweak` then use it in place of their own loops and give the same results as before.

`refreshTable` reads the kind and id of the selected row before `fillRows`, while `selectedRow` and `rowIds` still belong together. After the fill it looks the row up, and if the number has changed it updates `selectedRow` and moves the table's highlight too. In the palette example it keeps tweak 21, finds it at row 3 and selects row 3, which agrees with the editors again. It does not load the row into the editors, since the selection is still the same tweak.

The range check before reading the id matters, because `selectedRow` may be -1 and `selectRow` stores its argument before it checks anything. When there is no valid row, or the remembered one has gone, the number stays as it is and the existing fallback to the last row applies. After a deletion the selection therefore rests on whatever row has taken the old number, as it does today. I leave that alone, because deleting several rows one after another probably relies on it.

`moveRow` then needs no arithmetic. Once the transaction has ended it sets `selectedRow = row`, which is still valid because `rowIds` holds the old order until the refresh. `refreshTable (false)` finds where the row ended up. The call to `table->selectRow` comes after the refresh now, and it is still needed: if the row did not change its number, `refreshTable` leaves the highlight alone, and the highlight may be on another row than the dragged one.

With the five example rows, moving row 0 to index 0 now keeps row 0, and moving row 3 to index 3 keeps row 3. A refused move of row 2 keeps row 2. Ordinary moves come out as before: row 2 moved to index 5 becomes the last tweak, and looking up id 21 gives row 4, the same number as the formula. The existing tests move a tweak below the last one, try to lift a tweak above the palettes and try to push a palette among the tweaks. Their results should hold, provided that `setSortPosition` places rows as the formula assumed, which it probably does.

A test should select a tweak, drop one palette and then two, and check that `getRowIds()` at `getSelectedRow()` still gives the tweak's id and that the table highlights that row. It should also move the first row to index 0 and a middle row to its own index, and expect the selection to stay on it. A look in which a palette reference and a tweak share an id is worth adding, since it is the case that a search by id alone would get wrong. Finally, deleting a middle row should leave the selected number unchanged, which pins down the fallback.

@@ -2,10 +2,11 @@
  * Shows the programmer's working look as a table, palette references first and tweaks after them,
  * and turns buttons, clicks and drags into changes of that look. fillRows reads the look into
  * parallel vectors, which painting, selecting, dragging and deleting index by row number;
- * paletteRowCount is the border between the two kinds. Moving, adding or deleting rows writes to
- * the database in a transaction, after which the table is filled again and the programmer renders
- * the look. Selecting a tweak goes the other way: its group becomes the device selection, and its
- * values and effect fill the programmer's editors.
+ * paletteRowCount is the border between the two kinds. A row number holds only until the next
+ * fill, so the selected and the pressed row are found again by their kind and id. Moving, adding
+ * or deleting rows writes to the database in a transaction, after which the table is filled again
+ * and the programmer renders the look. Selecting a tweak goes the other way: its group becomes the
+ * device selection, and its values and effect fill the programmer's editors.
  */
 #include "editors/RecorderComponent.h"
 #include "app/GuiPalette.h"
@@ -33,6 +34,19 @@
 // and compared in getButton and buttonClicked, so a text changed here must be changed there too.
 const char* const leftButtons[] = { "reset...", "delete", "add effect" };
 const char* const rightButtons[] = { "blind mode", "save", "save as cue...", "save as palette...", "?" };
+
+// Finds the row that holds the palette reference or the tweak with that id, or -1 if there is none.
+// Ids are unique only within a kind, so just that part is searched: with 2 palettes and 3 tweaks, a
+// tweak is looked for in rows 2 to 4.
+int rowWithId (const std::vector<int>& ids, int paletteCount, bool palette, int id)
+{
+    const int from = palette ? 0 : paletteCount;
+    const int to = palette ? paletteCount : (int) ids.size();
+    for (int row = from; row < to; ++row)
+        if (ids[(size_t) row] == id)
+            return row;
+    return -1;
+}
 } // namespace
 
 RecorderComponent::RecorderComponent (ProgrammerPanel* owner)
@@ -193,16 +207,33 @@
     rowCount = (int) rowIds.size();
 }
 
-// Fills the rows again and keeps selectedRow while it is still in range. Otherwise the last row
+// Fills the rows again and keeps the same palette reference or tweak selected, wherever it stands
+// now: with a tweak selected in row 2 and one palette added above it, selectedRow becomes 3. If
+// the selected row has gone, its number is kept while it is still in range. Otherwise the last row
 // takes over: with row 2 selected and only 2 rows left, it becomes 1. A tweak there is also
 // highlighted, and loaded into the editors if selectNow is set. An empty table ends with -1 and
 // nothing selected.
 void RecorderComponent::refreshTable (bool selectNow)
 {
+    // Read before the fill, while selectedRow and rowIds still count the same rows. selectedRow
+    // may be -1 or out of range, and then there is no row to follow.
+    const bool hadRow = selectedRow >= 0 && selectedRow < rowCount;
+    const bool wasPalette = selectedRow < paletteRowCount;
+    const int keptId = hadRow ? rowIds[(size_t) selectedRow] : -1;
+
     fillRows (false);
     table->updateContent();
     table->repaint();
     table->resized();
+
+    const int keptRow = hadRow ? rowWithId (rowIds, paletteRowCount, wasPalette, keptId) : -1;
+    if (keptRow >= 0 && keptRow != selectedRow)
+    {
+        // The table keeps its highlight by number too, so it has to be moved along. The editors
+        // need no loading, as the selection is still the same row of the look.
+        selectedRow = keptRow;
+        table->selectRow (selectedRow, false, true);
+    }
 
     if (selectedRow == -1 || selectedRow >= rowCount)
     {
@@ -269,23 +300,18 @@
 
 void RecorderComponent::showTweak (int tweakId)
 {
-    // Refreshed without loading a row, because the loop below loads the wanted one and the editors
+    // Refreshed without loading a row, because the wanted one is loaded below and the editors
     // would otherwise be filled twice.
     refreshTable (false);
-    // The search starts at the first tweak, since a palette reference may carry the same number as
-    // its id.
-    for (int row = paletteRowCount; row < rowCount; ++row)
-    {
-        if (rowIds[(size_t) row] == tweakId)
-        {
-            table->selectRow (row, false, true);
-            selectRow (row);
-            return;
-        }
+    const int row = rowWithId (rowIds, paletteRowCount, false, tweakId);
+    if (row >= 0)
+    {
+        table->selectRow (row, false, true);
+        selectRow (row);
     }
     // A negative id asks for no selection at all. An id of 0 or more that is not found leaves the
     // selection as refreshTable left it.
-    if (tweakId < 0)
+    else if (tweakId < 0)
     {
         table->deselectAllRows();
         selectedRow = -1;
@@ -356,19 +382,10 @@
     }
 }
 
-// Finds where the pressed row stands now, or -1 if it has gone. Ids are unique only within a kind,
-// so just that part is searched: with 2 palettes and 3 tweaks, a pressed tweak is looked for in
-// rows 2 to 4.
+// Finds where the pressed row stands now, or -1 if it has gone or no row is pressed.
 int RecorderComponent::rowOfPress() const
 {
-    if (! pressedRow)
-        return -1;
-    const int from = pressedRow->palette ? 0 : paletteRowCount;
-    const int to = pressedRow->palette ? paletteRowCount : rowCount;
-    for (int row = from; row < to; ++row)
-        if (rowIds[(size_t) row] == pressedRow->id)
-            return row;
-    return -1;
+    return pressedRow ? rowWithId (rowIds, paletteRowCount, pressedRow->palette, pressedRow->id) : -1;
 }
 
 // JUCE starts no drag when the description is empty. The description names the kind of the pressed
@@ -443,9 +460,13 @@
             TweakModel (rowIds[(size_t) row]).setSortPosition (insertIndex - paletteRowCount);
     }
 
-    selectedRow = insertIndex - (insertIndex >= row ? 1 : 0);
+    // The moved row becomes the selected one. It is named by its old number, which rowIds still
+    // goes by, and refreshTable finds the number it has now. A row dropped at its own place, or
+    // one whose move was not stored, is found where it was.
+    selectedRow = row;
+    refreshTable (false);
+    // Needed when the number is unchanged: the highlight may be on another row than the moved one.
     table->selectRow (selectedRow, false, true);
-    refreshTable (false);
     programmer->renderWorkingLook();
 }
 
@@ -495,6 +516,8 @@
             look.addPaletteRef (paletteId, groupId, -1);
     }
 
+    // The new references stand above the tweaks, so a selected tweak moves down; refreshTable
+    // follows it there.
     refreshTable (false);
     programmer->renderWorkingLook();
 }
